sphere_plane_sweep should accept planes whose normal is not of unit length, as segment_plane_hit already does. Today it compares the raw plane value with the radius, so scaling a plane equation moves the reported contact, invents one at t 0, or loses one. plane_eq_from_point_normal builds such planes without normalising them, so this is easy to run into. A plane with a zero normal should give no contact, whereas today it can count as touching. Results for unit normals should stay as they are, apart from rounding, and segment_plane_hit should keep its present answers.

The two plane sweeps disagree about what a plane may look like. segment_plane_hit divides the plane value by the length of the normal and measures the displacement along the unit normal, so its t does not depend on how the equation is scaled. sphere_plane_sweep takes the raw value from prim_plane_value and compares it with the radius directly. Its comment admits that the normal must therefore be of unit length, but nothing enforces that, and a wrong plane yields a plausible wrong t instead of a failure.

The cause is a mix of units. For a normal of length 2, the plane value is twice the distance and the approach k is doubled as well. In a point test the factor cancels in the quotient, but here the radius is subtracted from the value first, and the radius is a true length. Take a centre at height 5, radius 1, a displacement of -8 along z and the plane (0, 0, 2, 0). At present s is 10 and k is -16, so t is 9 / 16 = 0.5625. The correct answer is 4 / 8 = 0.5, which the same code gives for (0, 0, 1, 0).

The error can also change the boolean. With the same centre and plane and a displacement of -4, the sphere just arrives at the end of the step, but the present quotient is 9 / 8 = 1.125 and the contact is dropped. With the plane (0, 0, 0.5, 0), a centre at height 2 and radius 1, s is 1, so the sphere is reported in contact at t 0 although it is still one unit away. Once height and approach are true lengths, the first case gives t 1, and the second, with a displacement of -4, gives t 0.25.

segment_plane_hit already contains the arithmetic I need, so I move it into a file-local helper, prim_plane_approach, which gives the height and the approach along the unit normal, and both sweeps call it. Copying the arithmetic into the second function would leave two versions that could drift apart again. The signature in the header stays as it is, so callers need no change.

An alternative is to pass the plane through plane_eq_normalize, which Math3D.h declares. That would also repair the sphere case, but it returns all zeros for a zero normal, so a separate check would still be needed. Using it in segment_plane_hit as well would divide the four values before summing them, which can change the last digits of a result that is fine today. The helper keeps the existing order of operations, with the sum first, then the division, then the scaled normal in the dot product, so segment_plane_hit gives the same t as before.

A zero normal needs a decision. At present the plane (0, 0, 0, 0) gives s = 0 in sphere_plane_sweep, and any sphere with a non-negative radius is in contact at t 0, wherever it stands. Such an equation describes no plane, and segment_plane_hit already answers false for it. The helper returns false before dividing, both sweeps pass that on, and t is left untouched. A caller who relies on the present answer for such a plane would notice, but I do not think that answer can be intended.

For a normal whose computed length is exactly 1, such as any axis direction, the division and the scaling change nothing. A slanted normal that is a unit vector only to within rounding may shift t in its last digits, which is harmless. The other rules remain: a centre behind the plane gives no hit even when the sphere reaches through it, a height up to the radius means contact at t 0, and moving away or parallel gives false. The helper now also computes the approach when the start lies on or behind the plane, which costs a few multiplications.

A test should sweep one sphere against the same plane scaled by 0.5, 1 and 2 and expect the same t each time, including the case that arrives exactly at t 1. It should also check that an all-zero plane returns false and leaves t alone. The comment at the top of the file should state the rule for planes, since it now holds for both sweeps.

@@ -4,7 +4,9 @@
  * covered at first contact. Most sweeps are reduced to a simpler one, by growing the still shape
  * or by letting the other shape move backwards, and then passed to the point or sphere tests
  * elsewhere. The torus alone needs a quartic, whose first root is found by sampling, then Newton
- * steps, then halving. Cylinders stand upright along z, with their centre at half height.
+ * steps, then halving. Cylinders stand upright along z, with their centre at half height. The
+ * normal of a plane may have any length: heights above the plane are measured along the unit
+ * normal, and a plane with a zero normal is never hit.
  */
 #include "nav/PrimitiveTests.h"
 
@@ -19,6 +21,23 @@
 // length.
 float prim_plane_value(const PlaneEq& p, const D3DVECTOR& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// The height of start above the plane and the displacement's part along the normal, which is
+// negative towards the plane. Both are measured along the unit normal, so that scaling the whole
+// equation changes neither: at z 5 the plane (0, 0, 2, 0) has the value 10, and dividing by the
+// normal's length 2 gives the height 5 again.
+bool prim_plane_approach(float* height, float* approach, const PlaneEq& p, const D3DVECTOR& start,
+                         const D3DVECTOR& displacement) {
+    D3DVECTOR n = {p.a, p.b, p.c};
+    const float norm = length(n);
+    // A zero normal describes no plane, and dividing by it would spoil the height. Both outputs
+    // are left untouched.
+    if (norm == 0) return false;
+    *height = prim_plane_value(p, start) / norm;
+    vector_mul_assign(n, 1 / norm);
+    *approach = dot_product(n, displacement);
+    return true;
 }
 } // namespace
 
@@ -90,23 +109,16 @@
 
 bool PrimitiveTests::segment_plane_hit(float* t, const D3DVECTOR& start, const D3DVECTOR& displacement,
                                        const PlaneEq& plane) {
-    // Height and approach both measured along the unit normal, so that a plane whose normal is
-    // not of unit length gives the same t.
-    D3DVECTOR n = {plane.a, plane.b, plane.c};
-    const float norm = length(n);
-    // A zero normal describes no plane, and dividing by it would spoil the height.
-    if (norm == 0) return false;
-    const float h = prim_plane_value(plane, start) / norm;
+    float h, k;
+    if (!prim_plane_approach(&h, &k, plane, start, displacement)) return false;
     if (h == 0) {
         *t = 0;
         return true;
     }
     // The plane is hit from its front side alone: a start behind it never hits.
     if (h < 0) return false;
-    vector_mul_assign(n, 1 / norm);
-    // This is the approach along the normal, negative towards the plane. From height 2 with an
-    // approach of -4 the hit is at t 0.5; an approach shorter than the height does not reach.
-    const float k = dot_product(n, displacement);
+    // From height 2 with an approach of -4 the hit is at t 0.5; an approach shorter than the
+    // height does not reach.
     if (k >= 0) return false;
     if (-k < h) return false;
     *t = -h / k;
@@ -115,15 +127,16 @@
 
 bool PrimitiveTests::sphere_plane_sweep(float* t, const D3DVECTOR& centre, float radius,
                                         const D3DVECTOR& displacement, const PlaneEq& plane) {
-    // The value is compared with the radius directly, so the plane's normal must be of unit length
-    // here. A centre behind the plane gives no hit, even if the sphere reaches through it.
-    const float s = prim_plane_value(plane, centre);
+    // The radius is a true length, so it can only be compared with a height along the unit normal,
+    // not with the bare plane value.
+    float s, k;
+    if (!prim_plane_approach(&s, &k, plane, centre, displacement)) return false;
+    // A centre behind the plane gives no hit, even if the sphere reaches through it.
     if (s < 0) return false;
     if (s <= radius) {
         *t = 0;
         return true;
     }
-    const float k = plane.a * displacement.x + plane.b * displacement.y + plane.c * displacement.z;
     if (k >= 0) return false;
     // The sphere touches when its centre is one radius away: from distance 5 with radius 1 and an
     // approach of -8, t is 4 / 8 = 0.5.
